An ESP folder can hold several loader files, but GrubLoader::Create and CommonUefiActivator::Create give up when the first one they recognise cannot be read. A usable loader beside a stale one then goes unnoticed: callers get no loader, or only an ESP fixer.

Please let both calls fall back to the remaining known loader files of the folder, in the existing order. An elilo.efi without its elilo.conf must not count as a fallback. When a fallback succeeds, the caller's error stays untouched, the fixer stays empty, and the first file's failure goes to the trace. When nothing can be built, callers get the first file's failure and fixer, as today.

Both Create functions start from FindUefiLoaderFile, which stops at the first name in kLoaderFiles that opens in the folder. Opening is a weak test, because it says that the file exists and not that a loader can be built from it. The stronger test comes later, when MakeLoader or MakeActivator runs. If that construction throws a Common::Error, each function has exactly one UefiLoaderFile to work with, so it reports the failure and returns null, whatever else lies in the folder.

That matters most for GRUB 2. The Grub2UefiLoader constructor reads the prefix from the image and throws 0x39001E when the partition does not mount or has no grub.cfg at that prefix. A leftover grubx64.efi from an earlier installation can therefore fail although a valid grub.efi or elilo.efi lies in the same folder. The known names are ordered grubx64.efi, grub.efi, elilo.efi, grubia32.efi, so the leftover hides the good file.

Take a folder EFI/debian/ without grub.conf, where grubx64.efi points at a partition without grub.cfg and grub.efi has a correct prefix. Today GrubLoader::Create catches 0x39001E, wraps it as GrubLoaderDetectFailed, stores that in the caller's error and returns null. CommonUefiActivator::Create logs GrubActivatorDetectFailed at level 4, returns null and sets fixer to one for grubx64.efi. With the fallback, the first call returns a loader over EFI/debian/grub.efi and leaves error alone, while the second returns an activator over the same path and leaves fixer empty.

I do not want to change what FindUefiLoaderFile answers. Its contract is the first known loader file of the directory, and the factory test calls it directly. Making it construct loaders to choose a better file would also give it a dependency on GrubLayout, which it does not take. It keeps its role as the starting point, and the search continues only after a construction has failed.

The continuation is NextLoaderFile. It receives the UefiLoaderFile that has just failed, skips kLoaderFiles up to and including that loader name, and looks for a later name that opens. The directory string is carried over, because the folder is the same and its path has already been checked against the ESP's root. So there is no need to open the root directory again for each candidate.

Choosing the configuration name and the kind is now needed in two places, so I move that decision from FindUefiLoaderFile into DescribeLoaderFile. The rule itself stays: elilo.conf means kELilo, and otherwise the presence of grub.conf separates kGrubLegacy from kGrub2. Two copies of this rule could drift apart, and then the same grubia32.efi would get a different kind depending on whether it was found first or as a fallback.

ELILO needs one extra condition. The first search accepts elilo.efi without looking for elilo.conf, and I keep that, because the failure then names the problem for a folder that holds only ELILO. As a fallback, an elilo.efi without configuration would be a poor substitute for a GRUB file that has a real error. NextLoaderFile therefore passes over it and goes on to the names behind it, so grubia32.efi can still be tried.

As a second example, suppose grubx64.efi throws, elilo.efi opens, elilo.conf is missing, and there is no grubia32.efi. Today the loader call returns null with the failure of grubx64.efi. Under the new code NextLoaderFile rejects elilo.efi, finds nothing later and returns false. The result is again null with the failure of grubx64.efi, and the activator call still offers the fixer for grubx64.efi.

The attempt loop is the same for loaders and activators, so I put it in one template, BuildFirstReadable, instead of writing it into both functions. It reports success as a bool and delivers the object through a reference. A null pointer as the failure signal would be ambiguous: if a factory ever returned null without throwing, today's code would pass that null on without a fixer, and the bool keeps it that way. The loop ends because each step moves further along kLoaderFiles.

When several files fail, one cause has to be chosen. Error::AddError replaces an older cause of the chain's head, so adding one failure after another to the same head would keep only the last. I keep the first instead. It belongs to the file with the highest priority, it is what callers receive today, and it matches the fixer, which is also made from the first file. BuildFirstReadable takes its UefiLoaderFile by value, so the file in Create still describes that first one when MakeFixer runs.

A successful fallback must not fill the caller's error. Today that error is written only when Create returns null after a failure, and a caller that checks the error first would probably discard a valid loader. Dropping the first failure silently would be wrong too, since somebody should be able to learn why grubx64.efi was passed over. It therefore goes to the trace at level 4, which is where the activator side already sends its failures.

A GRUB 2 loader whose device names no partition of the layout does not throw; it is built without a boot partition. I leave that as a valid answer and do not search further, because the Create code already has a trace text for a loader without a boot partition. The fallback is tied to a thrown Common::Error only. The lambda in GrubLoader::Create also contains the disk lookup and the trace calls, so an error thrown there still counts as a failure of that file, as it does now.

The caller-visible change is limited to folders where the first file throws and a later one can be built. The activator call then returns an object where it used to return null with a fixer. That fits the way callers tell the cases apart, because an empty fixer with a null activator still means that there is no usable loader file. I still have to check that the caller of the activator tests the activator before the fixer. The comments that speak of a single file need new wording.

Tests should pin down a broken grubx64.efi beside a good grub.efi for both calls, with error still OK and fixer empty. They should also cover two broken files, where the cause and the fixer must belong to the first, and a broken GRUB file beside an elilo.efi without elilo.conf, which must fail as it does today. A good first file with others behind it must still be chosen, and FindUefiLoaderFile must keep naming the first file that opens, even when that file is broken.

@@ -2,8 +2,9 @@
  * Finds the Linux loader in a folder of the EFI system partition and builds the object that reads
  * or changes it. Both Create functions go the same way: FindUefiLoaderFile probes the folder and
  * fills a UefiLoaderFile, then a factory branches on its kind. A Common::Error thrown in
- * construction is caught: the loader side hands it to the caller's error, the activator side logs
- * it and offers a fixer instead.
+ * construction is caught and the later loader files of the same folder are tried. When none of
+ * them can be built, the first file's error counts: the loader side hands it to the caller's
+ * error, the activator side logs it and offers a fixer instead.
  */
 #include "core/products/zarn/cfg_os/grub_supp/uefi_common_loader.h"
 
@@ -48,6 +49,41 @@
   return opens;
 }
 
+// Fills the names and the kind of `file` for a loader that opens in the directory. The path in
+// file.directory is left alone.
+void DescribeLoaderFile(i_dir& directory, const LoaderFileName& name, UefiLoaderFile& file) {
+  file.loader = name.loader;
+  // The name is set whether or not the file exists: elilo.conf is not probed here, and a missing
+  // grub.conf only turns the kind to GRUB 2.
+  file.config = name.config;
+  if (file.config == u"elilo.conf") {
+    file.kind = UefiLoaderKind::kELilo;
+  } else {
+    file.kind = OpensIn(directory, name.config) ? UefiLoaderKind::kGrubLegacy : UefiLoaderKind::kGrub2;
+  }
+}
+
+// Turns `file` into the next loader file of the same folder, in the order of kLoaderFiles; false,
+// with `file` as it was, when there is none.
+bool NextLoaderFile(i_dir& directory, UefiLoaderFile& file) {
+  bool passed = false;
+  for (const LoaderFileName& candidate : kLoaderFiles) {
+    if (!passed) {
+      passed = file.loader == candidate.loader;
+      continue;
+    }
+    if (!OpensIn(directory, candidate.loader)) continue;
+    UefiLoaderFile next;
+    next.directory = file.directory;
+    DescribeLoaderFile(directory, candidate, next);
+    // An elilo.efi without its configuration is no substitute for the file that failed.
+    if (next.kind == UefiLoaderKind::kELilo && !OpensIn(directory, candidate.config)) continue;
+    file = next;
+    return true;
+  }
+  return false;
+}
+
 // The loader of the kind over the directory's files; throws what its
 // construction throws.
 std::shared_ptr<GrubLoader> MakeLoader(const std::shared_ptr<GrubLayout>& layout,
@@ -92,6 +128,25 @@
   return std::make_shared<Grub2::Grub2EspFixer>(esp, file.directory + file.loader);
 }
 
+// Calls `make` with `file`, then with the later loader files of its folder, until one call does
+// not throw; `built` gets what that call returns. False when all of them threw. `cause` gets the
+// error of the first file only, the one a failure is reported for.
+template <typename Built, typename Make>
+bool BuildFirstReadable(i_dir& directory, UefiLoaderFile file, std::shared_ptr<Built>& built, Common::Error& cause,
+                        Make make) {
+  bool first = true;
+  do {
+    try {
+      built = make(file);
+      return true;
+    } catch (const Common::Error& caught) {
+      if (first) cause = caught;
+      first = false;
+    }
+  } while (NextLoaderFile(directory, file));
+  return false;
+}
+
 }  // namespace
 
 std::string EspConfigLoader::GetConfigPath() { return WideToNarrow(configPath_); }
@@ -107,6 +162,8 @@
   const LoaderFileName* name = nullptr;
   for (const LoaderFileName& candidate : kLoaderFiles) {
     // The first name that opens wins: a folder with both grub.efi and elilo.efi is taken as GRUB.
+    // Whether the file can be read is not known here; the Create functions go on to the later
+    // names when it cannot.
     if (OpensIn(directory, candidate.loader)) {
       name = &candidate;
       break;
@@ -130,21 +187,13 @@
   }
 
   found.directory = path;
-  found.loader = name->loader;
-  // The name is set whether or not the file exists: elilo.conf is not probed, and a missing
-  // grub.conf only turns the kind to GRUB 2.
-  found.config = name->config;
-  if (found.config == u"elilo.conf") {
-    found.kind = UefiLoaderKind::kELilo;
-  } else {
-    found.kind = OpensIn(directory, name->config) ? UefiLoaderKind::kGrubLegacy : UefiLoaderKind::kGrub2;
-  }
+  DescribeLoaderFile(directory, *name, found);
   return true;
 }
 
-// Empty without a known loader file in the folder, or when the loader cannot
-// be read: then "Failed to detect GRUB loader." with the cause is added to
-// `error` when given.
+// Empty without a known loader file in the folder, or when none of its loader
+// files can be read: then "Failed to detect GRUB loader." with the first
+// file's cause is added to `error` when given.
 std::shared_ptr<GrubLoader> GrubLoader::Create(const std::shared_ptr<GrubLayout>& layout,
                                                const std::shared_ptr<partition_info>& esp, i_dir& directory,
                                                Common::Error* error) {
@@ -152,8 +201,10 @@
   // A folder without a known loader is no failure: error stays untouched, which lets the caller
   // tell it from a loader that could not be read.
   if (!FindUefiLoaderFile(esp, directory, file)) return nullptr;
-  try {
-    std::shared_ptr<GrubLoader> loader = MakeLoader(layout, esp, file);
+  std::shared_ptr<GrubLoader> result;
+  Common::Error cause;
+  const bool readable = BuildFirstReadable(directory, file, result, cause, [&](const UefiLoaderFile& candidate) {
+    std::shared_ptr<GrubLoader> loader = MakeLoader(layout, esp, candidate);
     std::shared_ptr<disk_info> disk = loader->GetDisk();
     const std::u16string diskName = disk ? disk->GetStrid() : std::u16string();
     if (loader->HasBootPartition()) {
@@ -163,18 +214,25 @@
       GrubTrace(Common::LocalizeText(Msg::GrubEfiDetected), diskName);
     }
     return loader;
-  } catch (const Common::Error& caught) {
-    if (error) {
-      Common::Error failure(CORVANE_HERE, Msg::Id::GrubLoaderDetectFailed,
-                            Common::LocalizeText(Msg::GrubLoaderDetectFailed));
-      failure.AddError(caught);
-      // An error that already holds a failure keeps it and gets this one added; an OK one is
-      // replaced.
-      if (error->IsOk()) {
-        *error = failure;
-      } else {
-        error->AddError(failure);
-      }
+  });
+  if (readable && cause.IsOk()) return result;
+
+  Common::Error failure(CORVANE_HERE, Msg::Id::GrubLoaderDetectFailed,
+                        Common::LocalizeText(Msg::GrubLoaderDetectFailed));
+  failure.AddError(cause);
+  if (readable) {
+    // A later file gave the loader. The caller's error would say that there is none, so the
+    // first file's failure goes to the trace instead.
+    Common::Trace::LogError(4, failure);
+    return result;
+  }
+  if (error) {
+    // An error that already holds a failure keeps it and gets this one added; an OK one is
+    // replaced.
+    if (error->IsOk()) {
+      *error = failure;
+    } else {
+      error->AddError(failure);
     }
   }
   return nullptr;
@@ -186,17 +244,22 @@
   fixer.reset();
   UefiLoaderFile file;
   if (!FindUefiLoaderFile(esp, directory, file)) return nullptr;
-  try {
-    return MakeActivator(layout, esp, file);
-  } catch (const Common::Error& caught) {
-    Common::Error failure(CORVANE_HERE, Msg::Id::GrubActivatorDetectFailed,
-                          Common::LocalizeText(Msg::GrubActivatorDetectFailed));
-    failure.AddError(caught);
-    Common::Trace::LogError(4, failure);
-  }
-  // Reached only after a caught failure. A null activator therefore has two meanings, and the
-  // caller tells them apart by fixer: empty for no usable loader file, set for a loader whose
-  // activator could not be built.
+  std::shared_ptr<GrubActivator> activator;
+  Common::Error cause;
+  const bool readable =
+      BuildFirstReadable(directory, file, activator, cause, [&](const UefiLoaderFile& candidate) {
+        return MakeActivator(layout, esp, candidate);
+      });
+  if (readable && cause.IsOk()) return activator;
+
+  Common::Error failure(CORVANE_HERE, Msg::Id::GrubActivatorDetectFailed,
+                        Common::LocalizeText(Msg::GrubActivatorDetectFailed));
+  failure.AddError(cause);
+  Common::Trace::LogError(4, failure);
+  if (readable) return activator;
+  // Reached only when no loader file of the folder gave an activator. A null activator therefore
+  // has two meanings, and the caller tells them apart by fixer: empty for no usable loader file,
+  // set for loaders whose activators could not be built. The fixer is that of the first file.
   fixer = MakeFixer(esp, file);
   return nullptr;
 }
